The bench context tests leave several documented rules unpinned. Nothing checks that the governor is cpu0's when another processor has its own. Nor do they check that both turbo files saying 0 means turbo is on, that a model name beats the ARM codes or the board, or that a known end load or an unknown turbo reaches the JSON correctly. Files that exist but hold nothing usable should read like missing ones, and reading should leave the run's own fields to the caller. Please cover these rules, since bench figures are compared on the strength of this context.

The context decides whether two bench runs can be compared at all, so a wrong governor or turbo state is worse than a missing one. The tests cover the ordinary readings well. They are thinner where two sources disagree, where a file exists but says nothing usable, and where an unknown fact has to travel on into the JSON. I want to fill those gaps without relaxing any check that is already there.

Turbo is the clearest case. The rule is that `no_turbo` decides when it says 0 or 1, and `boost` decides otherwise. The two files have opposite polarity: a 0 in `no_turbo` means on, while a 0 in `boost` means off. With "0\n" in both, the right answer is therefore on. A reader that reported off as soon as either file said so would be wrong on exactly that input, so it deserves a row of its own in the table.

The fallback needs its other half as well. The row with "maybe\n" and "1\n" expects turbo on because `boost` decides. A reader that simply answered on whenever `no_turbo` was unreadable would satisfy that row too. With "maybe\n" and "0\n" the expected answer is off, which forces the reader to look at what `boost` says. A lone `boost` of "2\n" must give no value, so that a nonzero number is not taken for on, and a lone `no_turbo` of "1\n" must give off without any `boost` file.

The governor is documented as cpu0's, but the sysfs loop writes only cpu0's file, so it cannot tell that rule from one that takes whichever processor it finds. I want one tree where cpu0 says powersave and cpu1 says performance, and the result is powersave. A second tree has only cpu1's file, and there the governor has to be empty. The second tree matters as much as the first, because a reader could prefer cpu0 and still borrow from cpu1 when cpu0 has no file.

These trees need more files than the present loop writes, and writing each one by hand would repeat the same long sysfs paths in several tests. I prefer a small plain struct with one text per file, where a null pointer means that the file is left out, plus one function that writes it under a root. That keeps the convention the table already uses, in which null and "\n" are different inputs. I set the members by name after construction instead of using designated initializers, because I don't want the test to depend on a newer language version than the project may use.

The function takes the root instead of creating it. The sysfs loop already makes a directory for each case, and its comment explains the increment on that very line, so creating the directory there keeps the comment accurate. The other tests also call `ScratchDir` themselves, which leaves the directory names in plain sight.

For `CpuModel`, the documented order is the model name first, then the core named from the ARM codes, then the hardware line. I add two texts in which a model name follows a weaker source. One has the codes 0x41 and 0xd0c before "model name", the other has a "Hardware" line before it, and both must give "Some Model". A parser that returned the first line it recognised would give a core name or the board instead. Putting the model name last is what makes these inputs useful.

The load average rule asks for three numbers that are not below zero. The present rows put a negative number in the second place only, so I add one in the first place and one in the third, and a word where the third number belongs. "1 2 3\n" goes in as well: it has neither decimals nor the process counts that normally follow, yet it does start with three numbers and must give 1, 2 and 3.

Those rows call only `ReadLoadAverage`, while the bench takes its start load from `ReadContext`. Asking the same tree for `loadStart` in the same loop is cheap and ties the two together. For "0.52 1.25 busy 1/1 1\n", both must be empty. If `ReadContext` filled in zeros for a failed reading, the loop would catch it there, even though the direct call would still look right.

The JSON side has a similar gap. The full dump pins the key order and most values, but with `load_end` and `governor` null and turbo off. The object after it turns turbo on and sets the governor, so neither object has a known end load or an unknown turbo. I set an end load of 1.5, 0.75 and 0.25 in the second object, all exact binary fractions, so the dumped text is exactly "[1.5,0.75,0.25]".

A third object then clears both loads, the governor and turbo. Each of those four keys must still be present and null, and the keys must come in the same order as in the first object. I compare the key lists instead of writing out a second long literal, because the order is already spelled out once in the dump. I also don't assert how an empty processor name or commit would appear, since the JSON's treatment of those is a separate question.

In the sysfs loop I also check the JSON made from each context. With no governor file and no turbo file, both values dump as null. With performance and "0\n", they dump as "performance" and "on", quotes included. That follows a fact from the file through to the output using the expectations the table already holds, without a second table that could drift from the first.

In the whole-tree test, the run's own fields should come back with the defaults from `Context`: no threads, no end load, the reference spans off, 0 frames and a repeat of 1. The reading under an empty root should also have no turbo value. The processor counts and the build's facts are documented as independent of the root, so the two readings must agree on them. Comparing them avoids guessing what the machine running the test looks like.

The last check is that unreadable files read like missing ones. I write a cpuinfo without any usable name, "busy\n" for the load, a blank governor, and "maybe\n" and "yes\n" for the two turbo files, then compare the resulting JSON with that of an empty root. The date is the one field that can honestly differ, since a second may pass between the two readings, so I copy it across before comparing. The whole-tree test checks the date itself, so nothing is lost. Any other difference means that a useless file has leaked into the context.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/run_binary.h"
 
@@ -29,6 +30,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The texts of the files a context is read from. A null pointer leaves the file out, which is not
+// the same as an empty text.
+struct MachineFiles {
+  const char* cpuinfo = nullptr;
+  const char* loadavg = nullptr;
+  const char* governor = nullptr;       // cpu0's
+  const char* otherGovernor = nullptr;  // cpu1's
+  const char* noTurbo = nullptr;
+  const char* boost = nullptr;
+};
+
+void WriteMachine(const fs::path& root, const MachineFiles& files) {
+  const fs::path cpu = root / "sys/devices/system/cpu";
+  if (files.cpuinfo) WriteFile(root / "proc/cpuinfo", files.cpuinfo);
+  if (files.loadavg) WriteFile(root / "proc/loadavg", files.loadavg);
+  if (files.governor) WriteFile(cpu / "cpu0/cpufreq/scaling_governor", files.governor);
+  if (files.otherGovernor) WriteFile(cpu / "cpu1/cpufreq/scaling_governor", files.otherGovernor);
+  if (files.noTurbo) WriteFile(cpu / "intel_pstate/no_turbo", files.noTurbo);
+  if (files.boost) WriteFile(cpu / "cpufreq/boost", files.boost);
+}
+
+// An object's keys in the order it keeps them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // The two processors carry different model names, so a reader that kept the last one instead of
 // the first would fail. ReadsTheTreeAndTheBuild uses the same text as a whole cpuinfo file.
 const char* const kX86Cpuinfo =
@@ -41,6 +70,9 @@
     const char* model;
   } cases[] = {
       {kX86Cpuinfo, "Intel(R) Xeon(R) CPU E5-2690 v4 @ 2.60GHz"},
+      // A model name wins over the codes and over the board, even when it comes after them.
+      {"CPU implementer\t: 0x41\nCPU part\t: 0xd0c\nmodel name\t: Some Model\n", "Some Model"},
+      {"Hardware\t: Some Board\nmodel name\t: Some Model\n", "Some Model"},
       // ARM: no model name; the core named from its codes, the first
       // processor's on a machine of two kinds of cores.
       {"processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\nCPU architecture: 8\nCPU variant\t: 0x3\n"
@@ -70,7 +102,11 @@
       {"0.52 1.25 12.00 2/345 6789\n", LoadAverage{0.52, 1.25, 12.0}},
       {"0.00 0.00 0.00 1/1 1", LoadAverage{0, 0, 0}},
       {"0.52 1.25\n", std::nullopt},
+      {"1 2 3\n", LoadAverage{1, 2, 3}},  // nothing has to follow the three numbers
       {"0.52 -1.25 3.00 1/1 1\n", std::nullopt},
+      {"-0.52 1.25 3.00 1/1 1\n", std::nullopt},
+      {"0.52 1.25 -3.00 1/1 1\n", std::nullopt},
+      {"0.52 1.25 busy 1/1 1\n", std::nullopt},
       {"busy\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -80,6 +116,8 @@
   for (const auto& c : cases) {
     WriteFile(root / "proc/loadavg", c.text);
     EXPECT_EQ(ReadLoadAverage(root), c.load) << c.text;
+    // The whole context takes its start load from the same file by the same rule.
+    EXPECT_EQ(ReadContext(root).loadStart, c.load) << c.text;
   }
 }
 
@@ -102,6 +140,10 @@
       {"\n", "maybe\n", "1\n", std::nullopt, true},  // no_turbo unreadable as 0 or 1: boost decides
       {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
       {nullptr, "2\n", "yes\n", std::nullopt, std::nullopt},
+      {nullptr, "0\n", "0\n", std::nullopt, true},  // the two disagree: no_turbo decides
+      {nullptr, "1\n", nullptr, std::nullopt, false},
+      {nullptr, "maybe\n", "0\n", std::nullopt, false},  // boost decides for off as well as for on
+      {nullptr, nullptr, "2\n", std::nullopt, std::nullopt},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -110,23 +152,46 @@
     // this case wants absent. The trace above has already taken the number, so the increment here
     // does not change what a failure prints.
     const auto root = testing::ScratchDir("context-sysfs-" + std::to_string(k++));
-    const fs::path cpu = root / "sys/devices/system/cpu";
-    if (c.governor) WriteFile(cpu / "cpu0/cpufreq/scaling_governor", c.governor);
-    if (c.noTurbo) WriteFile(cpu / "intel_pstate/no_turbo", c.noTurbo);
-    if (c.boost) WriteFile(cpu / "cpufreq/boost", c.boost);
+    MachineFiles files;
+    files.governor = c.governor;
+    files.noTurbo = c.noTurbo;
+    files.boost = c.boost;
+    WriteMachine(root, files);
     const Context context = ReadContext(root);
     EXPECT_EQ(context.governor, c.expectGovernor);
     EXPECT_EQ(context.turbo, c.expectTurbo);
+    // The JSON says the same, with null for what the files do not tell.
+    const nlohmann::ordered_json json = ContextJson(context);
+    EXPECT_EQ(json["governor"].dump(), c.expectGovernor ? '"' + *c.expectGovernor + '"' : "null");
+    EXPECT_EQ(json["turbo"].dump(), !c.expectTurbo ? "null" : (*c.expectTurbo ? "\"on\"" : "\"off\""));
   }
+}
+
+// The governor is cpu0's: another processor's neither replaces it nor
+// stands in for it when cpu0 has none.
+TEST(BenchContext, GovernorIsThatOfCpu0) {
+  MachineFiles files;
+  files.governor = "powersave\n";
+  files.otherGovernor = "performance\n";
+  const auto both = testing::ScratchDir("context-governor-both");
+  WriteMachine(both, files);
+  EXPECT_EQ(ReadContext(both).governor, "powersave");
+
+  files.governor = nullptr;
+  const auto other = testing::ScratchDir("context-governor-other");
+  WriteMachine(other, files);
+  EXPECT_EQ(ReadContext(other).governor, std::nullopt);
 }
 
 // A whole tree read, and the facts that come from the running system and
 // the build whatever the root.
 TEST(BenchContext, ReadsTheTreeAndTheBuild) {
+  MachineFiles files;
+  files.cpuinfo = kX86Cpuinfo;
+  files.loadavg = "3.50 2.25 1.00 4/500 1234\n";
+  files.governor = "ondemand\n";
   const auto root = testing::ScratchDir("context-tree");
-  WriteFile(root / "proc/cpuinfo", kX86Cpuinfo);
-  WriteFile(root / "proc/loadavg", "3.50 2.25 1.00 4/500 1234\n");
-  WriteFile(root / "sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", "ondemand\n");
+  WriteMachine(root, files);
   const Context c = ReadContext(root);
   EXPECT_EQ(c.cpu, "Intel(R) Xeon(R) CPU E5-2690 v4 @ 2.60GHz");
   // The parentheses around the value keep the macro from splitting it at the commas inside the
@@ -134,6 +199,12 @@
   EXPECT_EQ(c.loadStart, (LoadAverage{3.5, 2.25, 1.0}));
   EXPECT_EQ(c.governor, "ondemand");
   EXPECT_EQ(c.turbo, std::nullopt);
+  // The run's own fields are left for the caller, at their defaults.
+  EXPECT_TRUE(c.threads.empty());
+  EXPECT_EQ(c.loadEnd, std::nullopt);
+  EXPECT_FALSE(c.referenceSpans);
+  EXPECT_EQ(c.frames, 0);
+  EXPECT_EQ(c.repeat, 1);
   // Only a lower bound can be pinned, as both counts depend on the machine that runs the test and
   // not on the two processors in the tree's cpuinfo.
   EXPECT_GE(c.processors, 1);
@@ -167,6 +238,33 @@
   EXPECT_EQ(empty.cpu, "unknown");
   EXPECT_EQ(empty.loadStart, std::nullopt);
   EXPECT_EQ(empty.governor, std::nullopt);
+  EXPECT_EQ(empty.turbo, std::nullopt);
+  // The processor counts and the build's facts do not come from the root, so both readings agree.
+  EXPECT_EQ(empty.processors, c.processors);
+  EXPECT_EQ(empty.processorsAllowed, c.processorsAllowed);
+  EXPECT_EQ(empty.compiler, c.compiler);
+  EXPECT_EQ(empty.flags, c.flags);
+  EXPECT_EQ(empty.buildType, c.buildType);
+  EXPECT_EQ(empty.commit, c.commit);
+  EXPECT_EQ(empty.version, c.version);
+}
+
+// Files that are there but hold nothing usable give the same context as
+// files that are missing.
+TEST(BenchContext, UnreadableFilesReadLikeMissingOnes) {
+  MachineFiles files;
+  files.cpuinfo = "processor : 0\nflags : fpu\n";
+  files.loadavg = "busy\n";
+  files.governor = "\n";
+  files.noTurbo = "maybe\n";
+  files.boost = "yes\n";
+  const auto root = testing::ScratchDir("context-unreadable");
+  WriteMachine(root, files);
+  Context unreadable = ReadContext(root);
+  const Context missing = ReadContext(testing::ScratchDir("context-missing"));
+  // A second may pass between the two readings, so the date alone is made equal.
+  unreadable.date = missing.date;
+  EXPECT_EQ(ContextJson(unreadable).dump(), ContextJson(missing).dump());
 }
 
 TEST(BenchContext, JsonHasEveryFieldInOrderAndNullForTheUnknown) {
@@ -196,14 +294,28 @@
             "\"date\":\"2030-01-02T03:04:05Z\",\"load_start\":[0.5,0.25,0.125],\"load_end\":null,\"governor\":null,"
             "\"turbo\":\"off\",\"spans\":\"reference\",\"frames\":256,\"repeat\":3}");
   // The first object showed turbo off and the reference spans; this one turns both flags round and
-  // fills in the governor, so each of the two words and a known governor are seen.
+  // fills in the governor and the end load, so each of the two words and both known values are seen.
   c.turbo = true;
   c.referenceSpans = false;
   c.governor = "performance";
+  c.loadEnd = LoadAverage{1.5, 0.75, 0.25};
   const nlohmann::ordered_json k = ContextJson(c);
   EXPECT_EQ(k["turbo"], "on");
   EXPECT_EQ(k["spans"], "sse2");
   EXPECT_EQ(k["governor"], "performance");
+  EXPECT_EQ(k["load_end"].dump(), "[1.5,0.75,0.25]");
+  EXPECT_EQ(Keys(k), Keys(j));
+
+  // With all four optional facts unknown, their keys stay in place and hold null.
+  c.loadStart = std::nullopt;
+  c.loadEnd = std::nullopt;
+  c.governor = std::nullopt;
+  c.turbo = std::nullopt;
+  const nlohmann::ordered_json unknown = ContextJson(c);
+  ASSERT_EQ(Keys(unknown), Keys(j));
+  for (const char* key : {"load_start", "load_end", "governor", "turbo"}) {
+    EXPECT_TRUE(unknown[key].is_null()) << key;
+  }
 }
 
 }  // namespace
